In the tree walk, the code that takes one folder from the pending list to its last entry is harder to follow than its job needs. A read-ahead slot is given back at two separate exits. The choice between shared and solo listing depends on a step value and a batch pointer that change along the way. Skipping "." and ".." and statting an entry of the current folder are spelled out again in each lister. Please state each of these rules once. Handlers must get the same entries, failures and results in the same order as today.

WalkNextFolder does several jobs in one body. It pops a folder, opens it or adopts a handle, hands over what was read ahead, lists the rest, reports a listing failure and gives the slot back. The local variables `ahead`, `readAhead`, `dir`, `openError`, `batch` and `step` are how those jobs talk to each other. To know what happens to a slot, I have to trace all of them at once.

The slot rule is the one I most want in a single place. At present `pending_.Release(*ahead)` stands in the branch for a failed open and again at the bottom, while the `return false` exits skip it. So the real rule is that a slot is released when the walk goes on, and is not released when the walk ends early. Nothing states that rule, and a new exit that returns true could easily miss the call.

I split the function at that point. WalkNextFolder keeps the pop and the path, calls WalkFolder, and releases the slot if WalkFolder says to go on. WalkFolder can then return from wherever it likes without thinking about the slot. A guard object whose destructor releases the slot looks tempting, but it would also release on an early end, which the present code does not do. A plain check of the returned bool keeps that distinction.

There are two different questions about a slot, and the split separates them. One is whether a slot exists, which decides the release. The other is whether anything was done in it, which decides how the folder is read. For a slot with `started` false, the present code sets `readAhead` to false, opens the folder through `ancestors_.Open`, lists it from `ownBatch_` and still releases the slot. In the new code WalkFolder gets nullptr for that slot and does the same work, while WalkNextFolder still holds the pointer and releases it. Passing the slot straight through would be wrong, because WalkFolder would then trust results that were never filled in.

One internal order does shift. When a folder cannot be opened, the slot is now released after `handler_.Failed` has been called instead of before it. The handler gets the path and the error code, not the slot, so it sees no difference. The error is copied into `openError` before that call, so it does not depend on the slot's state either. A listing failure is already reported before the release today, so both kinds of failure now follow the same order.

The second tangle is the listing tail. `step` starts as Entry and may be overwritten by `ahead->last`, and `batch` may be redirected to the slot's batch. Then two conditions test `step` one after the other. The second condition reads as if solo listing could follow shared listing, but it cannot: ListInSharedRuns loops while `step` is Entry, so when it returns true, `step` is something else. The two are really alternatives chosen by `pending_.Sharing()`, and ListRest writes them as one conditional expression.

ListRest takes the batch and the last step as parameters, so the two callers read plainly. A folder that was read ahead passes `ahead->batch` and `ahead->last` after HandReadAhead. Any other folder resets `ownBatch_` and passes Entry. Take a slot whose `last` is Failed: today both listing conditions are false and the failure is reported from `batch->error`, where `batch` points to the slot's batch. In the new code ListRest also lists nothing and reports `batch.error` from that same batch. With `last` equal to End, both versions list nothing and report nothing.

`Sharing()` is still asked once per listing, after any read-ahead entries have been handed over. That timing matters, because the second thread probably starts when the walk pushes its first subfolder, which can happen while a folder is being listed. A folder that begins in ListAlone therefore still finishes there, as it does now.

The two listers also repeat the rule about dot names in opposite forms. One adds a name if it is neither "." nor "..", and the other continues if it is either. NextEntry now gives the next name that is not one of those two, or the step that ended the listing. Suppose a folder lists ".", "..", "a.txt" and then End. Today ListAlone goes round its loop three times, continues twice and hands over "a.txt". With NextEntry the loop body runs once, for "a.txt", and `step` ends as End in both versions.

In the shared lister I checked that the capacity test still works. `run.Full()` used to be asked before each raw name, and now it is asked before each name that will be added. A skipped dot name adds nothing to the run, so a run that had room before "." still has room after it. The run is cut at the same entry, and no name is read from the batch and then lost because the run is full.

The stat call is the smaller repetition. All three uses stat a name relative to the handle in `entry_.directory` and write into `entry_.stat`, two of them through a local copy of the handle. StatNow does this in one place, and the local `dir` disappears from both listers, with `Offer` taking `entry_.directory` directly. The name must have a NUL behind the view, since only `name.data()` is passed on, so the comment on StatNow says so. StatAhead keeps its condition for taking a fresh stat and only changes how it makes the call.

Since behaviour is meant to stay put, tests should pin the order of what the handler receives. Useful cases are a folder with a few plain files and subfolders, a handler that answers Stop in the middle of a folder, and a folder whose listing fails part way, each walked with read-ahead allowed and with it off. The Stop case matters most for the new shape, because WalkFolder must return false through ListRest and WalkNextFolder must then leave the slot alone. The existing walk and read-ahead tests call WalkTree with recorders, so they probably cover much of this already. No signature outside the class changes, so callers of WalkTree need nothing.

@@ -134,38 +134,44 @@
 
   private:
     bool WalkNextFolder() {
-        Slot* ahead = pending_.PopInto(relative_);
-        const bool readAhead = ahead != nullptr && ahead->started;
+        Slot* slot = pending_.PopInto(relative_);
         directory_.assign(rootPath_).append(relative_);
+        // A slot in which nothing was done is of no use but has to be given back.
+        const bool goOn = WalkFolder(slot != nullptr && slot->started ? slot : nullptr);
+        if (goOn && slot != nullptr) pending_.Release(*slot);
+        return goOn;
+    }
+
+    // Opens the current folder and hands over its entries. `ahead` is what the second
+    // thread read of it; null: it read nothing.
+    bool WalkFolder(Slot* ahead) {
         DirHandle dir;
         std::error_code openError;
-        if (readAhead) {
+        if (ahead != nullptr) {
             openError = ahead->openError;
             if (!openError) dir = ancestors_.Adopt(relative_, std::move(ahead->dir));
         } else {
             openError = ancestors_.Open(relative_, dir);
         }
         if (openError) {
-            if (ahead != nullptr) pending_.Release(*ahead);
             if (!Gone(openError)) handler_.Failed(directory_, WalkFailure::Enter, openError);
             return true;
         }
         entry_.directory = dir;
 
-        DirBatch* batch = &ownBatch_;
-        ListStep step = ListStep::Entry;
-        if (readAhead) {
-            if (!HandReadAhead(*ahead)) return false;
-            step = ahead->last;
-            batch = &ahead->batch;
-        } else {
-            ownBatch_.filled = ownBatch_.offset = 0;
-        }
-        if (step == ListStep::Entry && pending_.Sharing() && !ListInSharedRuns(*batch, step))
+        if (ahead != nullptr)
+            return HandReadAhead(*ahead) && ListRest(ahead->batch, ahead->last);
+        ownBatch_.filled = ownBatch_.offset = 0;
+        return ListRest(ownBatch_, ListStep::Entry);
+    }
+
+    // Lists what is left of the current folder in `batch`, where `step` was the last
+    // step: nothing is left unless that is Entry.
+    bool ListRest(DirBatch& batch, ListStep step) {
+        if (step == ListStep::Entry &&
+            !(pending_.Sharing() ? ListInSharedRuns(batch, step) : ListAlone(batch, step)))
             return false;
-        if (step == ListStep::Entry && !ListAlone(*batch, step)) return false;
-        if (step == ListStep::Failed) handler_.Failed(directory_, WalkFailure::List, batch->error);
-        if (ahead != nullptr) pending_.Release(*ahead);
+        if (step == ListStep::Failed) handler_.Failed(directory_, WalkFailure::List, batch.error);
         return true;
     }
 
@@ -185,20 +191,19 @@
 
     // Listed by the walk in runs, each statted by both threads from its two ends.
     bool ListInSharedRuns(DirBatch& batch, ListStep& step) {
-        const DirHandle dir = entry_.directory;
         SharedRun& run = pending_.Run();
         std::string_view name;
         while (step == ListStep::Entry) {
             run.ClearNames();
-            while (!run.Full() && (step = fs_.NextName(dir, batch, name)) == ListStep::Entry)
-                if (name != "." && name != "..") run.Add(name);
+            while (!run.Full() && (step = NextEntry(batch, name)) == ListStep::Entry)
+                run.Add(name);
             const bool shared = pending_.WorthOffering(run.entries.size());
-            if (shared) pending_.Offer(dir);
+            if (shared) pending_.Offer(entry_.directory);
             const OfferedRun offered{shared ? &pending_ : nullptr};
             for (std::size_t i = 0; i < run.entries.size(); ++i) {
                 const std::string_view own = run.NameOf(run.entries[i]);
                 const std::error_code statError = !shared || pending_.ClaimOwn(i)
-                                                      ? fs_.Stat(dir, own.data(), entry_.stat)
+                                                      ? StatNow(own)
                                                       : StatAhead(run.entries[i], own);
                 if (!HandOver(own, statError)) return false;
             }
@@ -208,13 +213,25 @@
 
     // Listed and statted by the walk alone, one entry at a time.
     bool ListAlone(DirBatch& batch, ListStep& step) {
-        const DirHandle dir = entry_.directory;
         std::string_view name;
-        while ((step = fs_.NextName(dir, batch, name)) == ListStep::Entry) {
-            if (name == "." || name == "..") continue;
-            if (!HandOver(name, fs_.Stat(dir, name.data(), entry_.stat))) return false;
-        }
-        return true;
+        while ((step = NextEntry(batch, name)) == ListStep::Entry)
+            if (!HandOver(name, StatNow(name))) return false;
+        return true;
+    }
+
+    // Yields the next name of the current folder, "." and ".." left out.
+    ListStep NextEntry(DirBatch& batch, std::string_view& name) {
+        ListStep step;
+        do {
+            step = fs_.NextName(entry_.directory, batch, name);
+        } while (step == ListStep::Entry && (name == "." || name == ".."));
+        return step;
+    }
+
+    // Stats `name` (NUL-terminated behind the view) in the current folder into
+    // entry_.stat.
+    std::error_code StatNow(std::string_view name) {
+        return fs_.Stat(entry_.directory, name.data(), entry_.stat);
     }
 
     // The stat of an entry statted by the second thread.
@@ -223,7 +240,7 @@
         // A second name of a file may have gone since: the link count is taken
         // again, as a walk without read-ahead would.
         if (!listed.error && entry_.stat.links > 1 && entry_.stat.type != EntryType::Directory)
-            return fs_.Stat(entry_.directory, name.data(), entry_.stat);
+            return StatNow(name);
         return listed.error;
     }
 
